The repair screen loses information without leaving a trace. A stored mechanic number that is missing from the staff list simply shows as nobody. A document without a header leaves the edits as they were. An order chosen in a look-up can be dropped as if nothing had been chosen. Finishing an order that has no header gives the same message whether its lines were all removed or its booking rows lost their header. Please have these cases recorded in the application's log with the document number, so that support can tell them apart. What the user sees and what is stored must stay the same.

Four situations in this form end quietly, and in each of them the code knows something that nobody can learn afterwards. The clearest is in showHeaderFields. It passes the header's Werknemer number straight to findData and the result straight to setCurrentIndex. When the number is not in the staff list, the index is -1 and the box shows no one. The comment there already says that a header written meanwhile gets 0, so the old number can disappear from the database as well.

The same method returns at once when FactuurTable is empty. The edits then keep whatever they held, although the caller has asked for the fields of the document on screen. In openOrderLookUp the else branch serves two outcomes: the user chose nothing, or a choice arrived in m_chosen while the flag of this look-up stayed false. The second is a wiring mistake between a button and its flag, yet on screen it looks exactly like a cancelled look-up.

The last one is in DoorgaanBitBtnClick. When the header query returns no row, the user reads "Er zijn regels ingevoerd", and the comment explains this as all lines having been removed again. That is the ordinary cause. If m_hasLines is still true at that point, however, the document has booking rows as far as the form knows, and a missing header means that something is inconsistent. The text on screen is the same for both, so someone helping the user has nothing to go on.

I want to record these cases and leave the behaviour alone. More message boxes would interrupt the workshop with facts it cannot act on, and changing the old message would alter a text that users know. Qt's categorised logging fits, because the file is built on Qt already and a category of its own lets support filter the output for this screen. The category lives in the anonymous namespace beside the other constants, so no other file has to know about it. The entries carry document, staff and line numbers and the class name of the look-up, but no customer name, address or licence plate.

The levels need some care, since a log full of normal events is soon ignored. A Werknemer of 0 means that no mechanic was chosen, and an empty field also reads as 0, so that value must not produce a warning. A look-up closed without a choice stays silent too. A finish that stops because all lines were removed is ordinary use, so it is logged as information, while the one with m_hasLines true is a warning.

Take order 1204 with Werknemer 7, where the staff list has only 1, 2 and 3. At present findData(7) gives -1, the box goes blank and nothing else happens. With the change the box goes blank in the same way, and the log holds a warning that names document 1204 and mechanic 7. With Werknemer 2 the index is found and there is no entry. With Werknemer 0 the index is again -1, and the log stays empty.

For the finish, suppose order 1204 has had one line, which was removed again. VolgNummer can still be 1 then, so the code gets past the check for 0 and finds no header. The user sees the same message as before, and the log gets an information entry with order 1204 and line number 1. If m_hasLines is true instead, the entry is a warning that says booking rows exist without a header. The message and the return are identical in both cases.

A test can install a message handler, or use QTest::ignoreMessage, and show a header whose mechanic is unknown, then one whose mechanic is 0; only the first should warn, and the box should have index -1 in both. Another should close a look-up without a choice and expect no entry. The look-up mismatch is hard to provoke while the buttons are wired correctly, so I would leave that one to review. The look-up's class name comes from its staticMetaObject, which every QObject class has; a look-up that lacks its own Q_OBJECT would merely be logged under its base class.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -55,6 +56,10 @@
 const QString NormaalRep = QStringLiteral("NormaalRep");
 const QString Reparaties = QStringLiteral("Reparaties");
 const QString TimeFormat = QStringLiteral("hh:mm");
+
+// What the screen passes over in silence, for whoever looks into it afterwards. The entries hold
+// document, staff and line numbers only, never a customer's details.
+Q_LOGGING_CATEGORY(lcRepair, "workshop.repair")
 
 // The texts go through fromLatin1, so a title with characters outside ASCII, typed in a UTF-8
 // source, would come out garbled.
@@ -435,7 +440,14 @@
         m_chosen.reset();
         takeOpenOrder(chosen.orderNummer, chosen.klant, chosen.memo);
     } else {
-        // Nothing was chosen, so the current order stays and is only loaded again.
+        // A choice without this look-up's flag means that its button passes another flag than the
+        // one lookupFlag returns. To the user it looks as if nothing was chosen.
+        if (m_chosen)
+            qCWarning(lcRepair) << "order" << m_chosen->orderNummer << "chosen in"
+                                << LookUp::staticMetaObject.className()
+                                << "is dropped: the flag of that look-up is not set; order" << OrderNummer
+                                << "stays";
+        // Nothing was taken up, so the current order stays and is only loaded again.
         reloadOrder();
     }
 }
@@ -491,8 +503,11 @@
 // The bike, the mechanic and the planning of the header on screen.
 void TReparatiesForm::showHeaderFields()
 {
-    if (FactuurTable->isEmpty())
-        return;
+    if (FactuurTable->isEmpty()) {
+        qCWarning(lcRepair) << "document" << OrderNummer
+                            << "has no header to show; the bike, mechanic and planning edits stay as they were";
+        return;
+    }
     const auto text = [this](const char *field) { return FactuurTable->field(QString::fromLatin1(field)).asString(); };
     FramenummerEdit->setText(text("FrameNr"));
     KentekenEdit->setText(text("Kenteken"));
@@ -500,8 +515,14 @@
     TypeEdit->setText(text("Type"));
     // findData gives -1 when the stored number is not in the staff list. The box then shows no
     // one, finishing asks for a mechanic, and a header written meanwhile gets 0.
-    MonteurComboBox->setCurrentIndex(
-        MonteurComboBox->findData(FactuurTable->field(QStringLiteral("Werknemer")).asInteger()));
+    const int mechanic = FactuurTable->field(QStringLiteral("Werknemer")).asInteger();
+    const int mechanicIndex = MonteurComboBox->findData(mechanic);
+    // 0 stands for no mechanic chosen, so only another number is one that gets lost. The entry
+    // may be the last place that still names it.
+    if (mechanicIndex < 0 && mechanic != 0)
+        qCWarning(lcRepair) << "document" << OrderNummer << "names mechanic" << mechanic
+                            << "who is not in the staff list; no mechanic is shown";
+    MonteurComboBox->setCurrentIndex(mechanicIndex);
     GereedDatumEdit->setDate(FactuurTable->field(QStringLiteral("DatumGereed")).asDate());
     const QTime time = FactuurTable->field(QStringLiteral("TijdGereed")).asTime();
     GereedTijdMaskEdit->setText(time.isValid() ? time.toString(TimeFormat) : QString());
@@ -652,6 +673,15 @@
                                                        q("Nummer")),
                                               {OrderNummer});
     if (header.isEmpty()) {
+        // The user gets one message for two causes: all lines removed again, which is ordinary,
+        // and booking rows without their header, which is not. The log tells them apart.
+        if (m_hasLines)
+            qCWarning(lcRepair) << "order" << OrderNummer
+                                << "cannot be finished: it has booking rows but no header; last line number"
+                                << VolgNummer;
+        else
+            qCInfo(lcRepair) << "order" << OrderNummer
+                             << "cannot be finished: all its lines were removed; last line number" << VolgNummer;
         // The message as the workshop has always shown it (all lines were removed again).
         Prompts::information(QStringLiteral("Er zijn regels ingevoerd"));
         return;
